Looping and ping-pong tweens drop the part of a frame that runs past the end of a leg, so their period stretches with the frame time. That leftover motion should count towards the next leg, so repeating animations keep their configured pace at any frame rate.

When a step carries the raw fraction `t` to or past the end of a leg, `Update` calls `Set` with exactly 0 or 1 and forgets how far `t` went beyond it. A looping tween then restarts from its exact start value, and a ping-pong tween only flips `reverse_` and stays on the end value until the next `Update`. Each leg can therefore lose up to one frame of motion. The loss adds up over many repeats and depends on the frame time, so two tweens with equal settings but different frame timing drift apart.

I keep the overshoot in a local `rest`, measured in legs, and start the next leg from it. Storing an absolute start time would also avoid the drift, but it needs new state, while `t` already contains the overshoot. I also prefer `std::fmod` to stepping through legs one by one, because a long frame on a very short tween would otherwise call `apply` many times. A plain loop reduces `rest` modulo one leg. A looping ping-pong reduces it modulo two legs, and if one whole leg still remains, the direction flips once more.

Suppose a forward step gives `t` = 1.05. A plain loop now passes 1 and then 0 to `Set`; with the change it passes 1 and then about 0.05. A ping-pong now stays at 1 for that frame, whereas it will pass 1 and then about 0.95. With `t` = 2.5, a plain loop lands on 0.5. A looping ping-pong has `rest` = 1.5, so it skips the backward leg and stands at 0.5, moving forward.

A ping-pong without `loop` needs a limit, because its return leg must not run below 0. I clamp `rest` to 1, so a very long frame puts the tween at 0 and the next `Update` finishes it and calls `onFinished`. The end value still reaches `apply` on every leg that is not skipped, but a looping ping-pong no longer rests on it for a whole frame unless the step lands there exactly. Tests should pin the value just after a turn for both repeating modes, one frame longer than a leg, and a single `onFinished` call for the ping-pong without `loop`. A tween that neither loops nor ping-pongs still stops on its exact end value.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time into an eased fraction and hands it to a callback. PlayForward and
  * PlayReverse set direction, remaining delay and the playing flag; Update then advances the raw
- * fraction, and Set both stores it and passes the eased value to apply. PositionTween only
- * supplies an apply that lerps its transform, so all timing stays in ValueTween.
+ * fraction, and Set both stores it and passes the eased value to apply. In a repeating tween the
+ * motion left over at the end of a leg goes into the next leg. PositionTween only supplies an
+ * apply that lerps its transform, so all timing stays in ValueTween.
  */
 #include "platform/core/Tween.h"
 
@@ -110,14 +111,26 @@
         Set(t);
         return;
     }
+    // Motion past the end of this leg, in legs: a forward step to 1.05 leaves 0.05 for the next.
+    float rest = reverse_ ? -t : t - 1;
     Set(reverse_ ? 0 : 1);
     if (pingPong) {
         reverse_ = !reverse_;
         // Without loop, the tween stops once a backward leg has ended, so PlayForward runs there
         // and back.
         if (!loop && !reverse_) playing_ = false;
+        // Two legs are a full round trip; one whole leg left over turns the tween once more.
+        if (loop) rest = std::fmod(rest, 2.0f);
+        if (loop && rest >= 1) {
+            reverse_ = !reverse_;
+            rest -= 1;
+        }
+        // Without loop, a return leg shorter than the rest ends in the next Update.
+        rest = std::min(rest, 1.0f);
+        if (playing_) Set(reverse_ ? 1 - rest : rest);
     } else if (loop) {
-        Set(reverse_ ? 1 : 0);
+        rest = std::fmod(rest, 1.0f);
+        Set(reverse_ ? 1 - rest : rest);
     } else {
         playing_ = false;
     }
